When a presentation is packed, the progress listener hears the packing of the main document and then nothing until everything is finished. Packing the outer archive and checking it both happen in that silence. With a large declaration the bar sits still and then jumps to the end, so the user cannot tell whether the program is working or stuck. Progress should keep moving while the outer archive is packed and while its contents are compared with their sources. It must never go backwards, and callers that pass no listener should see no difference.

In empaco only the first call to comprimo gets a progress function. principalAvanza scales the inner packing to kEmpaquePrincipal, which is about 0.846. The second comprimo call, which packs control and interior into exterior, gets none, and verificoArchivo has no parameter for one. The next value the listener hears is the final avance(1.0). So the last 15 percent or so of the stage covers the outer packing, the wait for the inner check and the whole outer check, and the listener hears nothing during any of them.

The outer packing is easy to cover, because comprimo already takes an optional function that hears the part of the files' bytes the program has read. The check needs more. verificoArchivo is declared in the header with two parameters, and its signature should stay as it is. I therefore move its body into an internal function, comparoArchivo, which also takes a listener. verificoArchivo becomes a call to it with an empty one. Running the check twice, or reporting only after each archive entry, would be worse: the outer archive holds a small control document and one large inner zip, so progress per entry would still be one long pause.

Inside the comparison, the natural place to report is right after a piece is found equal to the bytes read from the original. I add the piece's size to a running count and divide by the total size of the source files. Pieces after a mismatch already return early, so they add nothing, and the count covers only bytes that matched. A damaged archive therefore leaves the bar where the fault was found instead of carrying it to the end. The total comes from QFileInfo sizes, and nothing is reported when it is 0, which avoids a division by zero.

The remaining share has to be divided between the outer packing and its check. kEmpaquePrincipal leaves 4 of the 26 units to the outer archive and the checks together, with no separate figure for each. I give half to each, so the outer packing ends at 24/26, about 0.923. That split is a display choice and not a measurement, and the comment on the constant should say where it comes from. In empaco, a small local function maps a step's own 0 to 1 onto its stretch, and it returns an empty function when there is no listener. The inner packing keeps the range from 0 to kEmpaquePrincipal, so the values it reports are the same as now.

Take a control document of 1,000 bytes and an inner zip of 9,000. Today the listener hears about 0.846 when the inner packing ends, and then 1.0. With the change, finishing the control document in the outer packing gives about 0.854, and the end of that packing gives about 0.923. When 5,000 of the 10,000 source bytes have matched in the check, it hears about 0.962, and the last matching piece brings it to 1.0.

The inner check runs in a std::async thread while the outer archive is packed. I leave it without a listener on purpose. Reporting from it would call the listener from a second thread, and its values would mix with those of the packing. If that check outlasts the packing, the bar waits at about 0.923 until interiorBien.get() returns. That pause is shorter than the present one and keeps the order of the values simple. The error handling around the outer packing stays as it is, so an inner fault still takes precedence.

The final avance(1.0) stays, since it still guarantees the end value when the sources are empty and the check reports nothing. A listener may therefore hear 1.0 twice in a row, which is harmless for a progress bar. The fine presentation calls empaco without a listener, so every step there receives an empty function and behaves as before.

A test should call empaco with a listener and pin down that the values never decrease, that at least one falls strictly between 22/26 and 24/26 and another between 24/26 and 1, and that the last is 1.0. The second range does not need an inner zip large enough to be unpacked in several pieces, because the control document and the inner zip are separate entries and the first one to match already gives a value inside it. A call without a listener should still produce a valid archive.

@@ -130,6 +130,9 @@
 // About 0.846: the part of the packing stage given to the inner archive; the outer one and the
 // checks take the rest.
 constexpr double kEmpaquePrincipal = 22.0 / kPorEmpaque;
+// About 0.923: where the packing of the outer archive ends and its check begins. The 4 above is
+// one figure for both, so each takes half of it.
+constexpr double kEmpaqueExterior = 24.0 / kPorEmpaque;
 
 } // namespace
 
@@ -547,10 +550,17 @@
                     QStringLiteral("El programa \"%1\" no generó el archivo %2.").arg(programaZip, QFileInfo(archivoZip).fileName()));
 }
 
+namespace {
+
 // Checks an archive in two steps. First its sorted entry names must equal the sorted base names of
-// `archivos`. Then each entry is unpacked and compared byte for byte with its original.
-void verificoArchivo(const QString& archivoZip, const QStringList& archivos)
-{
+// `archivos`. Then each entry is unpacked and compared byte for byte with its original. `avance`,
+// when given, hears the part of the originals' bytes found equal so far.
+void comparoArchivo(const QString& archivoZip, const QStringList& archivos, const std::function<void(double)>& avance)
+{
+    qint64 total = 0;
+    for (const QString& a : archivos)
+        total += QFileInfo(a).size();
+    qint64 comparados = 0;
     const QString nombre = QFileInfo(archivoZip).fileName();
     const auto danado = [&](const QString& detalle) {
         return Error(err::External, QStringLiteral("El archivo comprimido %1 está dañado: %2").arg(nombre, detalle));
@@ -603,6 +613,10 @@
                 // array, which does not compare equal.
                 original = f.read(trozo.size());
                 igual = original == trozo;
+                if (igual && avance && total > 0) {
+                    comparados += trozo.size();
+                    avance(double(comparados) / double(total));
+                }
             });
         });
         if (f.error() != QFileDevice::NoError)
@@ -612,6 +626,13 @@
         if (!igual || !f.atEnd())
             throw danado(QStringLiteral("%1 no coincide con el original.").arg(e.nombre));
     }
+}
+
+} // namespace
+
+void verificoArchivo(const QString& archivoZip, const QStringList& archivos)
+{
+    comparoArchivo(archivoZip, archivos, {});
 }
 
 ResultadoGeneracion generarPresentacion(Database& db, const AgentContext& agente, const revision::Aprobada& aprobada,
@@ -707,21 +728,25 @@
 }
 
 // Packs DJVELDA.xml into DJVELDA.zip next to it, then that inner zip and the control document into
-// the outer archive, checking each archive against its sources. Only the inner packing reports
-// progress, up to kEmpaquePrincipal, and 1.0 goes out at the end.
+// the outer archive, checking each archive against its sources. The inner packing reports progress
+// up to kEmpaquePrincipal, the outer one up to kEmpaqueExterior and the outer check up to 1.0,
+// which also goes out at the end. The inner check, on its own thread, reports nothing.
 void empaco(const OpcionesGeneracion& op, const QString& principal, const QString& control, const QString& exterior,
             const std::function<void(double)>& avance)
 {
     const QString interior = QFileInfo(principal).dir().filePath(QStringLiteral("DJVELDA.zip"));
-    std::function<void(double)> principalAvanza;
-    if (avance)
-        principalAvanza = [&](double parte) { avance(parte * kEmpaquePrincipal); };
-    comprimo(op.programaZip, interior, {principal}, principalAvanza);
+    // A step's own 0 to 1 set in its stretch of the whole; empty when nobody listens.
+    const auto tramo = [&](double desde, double hasta) -> std::function<void(double)> {
+        if (!avance)
+            return {};
+        return [&avance, desde, hasta](double parte) { avance(desde + parte * (hasta - desde)); };
+    };
+    comprimo(op.programaZip, interior, {principal}, tramo(0.0, kEmpaquePrincipal));
     // The inner archive is only read while the outer one is packed, so its
     // check runs meanwhile; its fault, when it has one, is the one reported.
     auto interiorBien = std::async(std::launch::async, [&] { verificoArchivo(interior, {principal}); });
     try {
-        comprimo(op.programaZip, exterior, {control, interior});
+        comprimo(op.programaZip, exterior, {control, interior}, tramo(kEmpaquePrincipal, kEmpaqueExterior));
     } catch (...) {
         // If the inner check failed, get() throws its error and it replaces the packing error;
         // otherwise the packing error is rethrown.
@@ -730,7 +755,7 @@
     }
     interiorBien.get();
     // The outer archive is checked only after the inner check has passed.
-    verificoArchivo(exterior, {control, interior});
+    comparoArchivo(exterior, {control, interior}, tramo(kEmpaqueExterior, 1.0));
     if (avance)
         avance(1.0);
 }
